The exports that prepare a buffer, add, copy or swap slices, import them all and clean up each repeat the same opening steps: enter the C++ boundary, look up the importer, and answer -1 when it is missing. The export's name and the failure value are therefore spelled out again and again, and a new export can easily get one wrong. getSlice is also hard to follow, because its refusals and its choice of Java array type sit in one nested chain. Please state the shared steps once and make getSlice read straight through. Results, messages and their order must stay exactly as they are.

Six operations of this file answer Java with a jint, and they all begin the same way. They call boundary with a function name and jint{-1}, then call importerOf with that same name inside the lambda, and then turn a null importer into -1. copyImage, swapImages, importAllSlices and cleanMemory do this with a conditional expression, while prepareImportBuffer and the addSlice template do it with an early return. The actual work of the four short ones is a single call on the importer.

The cost is not speed but the number of places where a mistake fits. The failure value appears twice in each of these bodies, once for boundary and once for the missing importer, and nothing ties the two together. The name is a local constant only because two calls need it. If someone copies one of these exports to write another and leaves the old name in place, the code compiles and the message blames the wrong function.

getSlice has a different problem. Inside its lambda there is a null check on the importer, and inside that check a chain of six branches. The first three are refusals, the last three choose the Java array type, and all of them communicate through a mutable result variable. To learn what happens when the native copy is missing, a reader has to walk past the type and size conditions and then follow result down to the fflush at the end.

I want one helper, withImporter, next to importerOf. It takes the JNI environment, the Java object, the function name and a body. It enters boundary with that name and -1, looks the importer up with the same name, and calls the body only when there is an importer. A missing importer and an escaping C++ exception both give -1, as they do today, and the body receives a pointer that is never null.

Each short export then becomes one statement that holds its name and its single importer call. The name can be a plain literal argument again, because it is needed in only one place. For prepareImportBuffer, the comment explaining why the lookup comes before the data size check has to stay. The order still matters: a refused size has to make the importer drop its buffer, and the class promises that a refused prepare leaves none. withImporter keeps that order by construction, because the body cannot run before the lookup.

In the addSlice template, only the opening changes. The null array check stays the first thing in its body, so a call with both a missing importer and a null array still reports vtkObjectNotFound and not the null array. The comment above the call says that -1 covers the failures found there and C++ exceptions. Since the missing importer is now detected in the helper, I reword the comment to say so.

I considered giving withImporter a failure value as a parameter so that getSlice could use it too, with a null jobject. That does not work cleanly, because getSlice uses two names: boundary gets "vtkImageImportZorvane_getSlice", while importerOf gets the short "getSlice". One name parameter would change the text of one of the two messages, and a second name parameter would complicate six callers for the sake of one. getSlice therefore keeps calling boundary and importerOf itself, with a comment that explains the two names.

A macro would also remove the repetition, but it would hide control flow that a small template expresses well. Changing boundary itself is worse: it knows nothing of this importer class, and it is shared code that the class-name exports also go through. The repetition belongs to this file, so the helper does too.

What getSlice does with an importer moves into a function of its own, sliceOf, placed after sliceArray because it calls it. There each refusal writes its message and returns nullptr, and after the three refusals the element size picks jbyteArray, jshortArray or jintArray. The result variable no longer passes through six branches, and each condition can be read alone. The fflush stays in the export, after the call, so it still runs after each ordinary outcome, including a missing importer.

The order inside sliceOf needs care. The present code reads the element size, computes the count, takes ownership of the importer's copy, and only then tests the three conditions: element size, count, copy. It is tempting to ask for the copy only after the size check, since a slice too large for Java is copied for nothing. However, the importer probably writes a message of its own when it has nothing to hand over, and skipping the call would silence it. I keep the sequence, and the unique_ptr still frees the buffer on each early return.

Take an importer prepared for 50000 by 50000 elements of 2 bytes. The product is 2500000000, which exceeds the largest jsize, 2147483647, so toJsize gives an empty count. The present chain passes over the element size branch, writes "ERROR: getSlice: the slice is too large for a Java array. " and returns null. In sliceOf the first test passes, the second writes the same text, and nullptr goes back. If the copy is null as well, the size message still wins in both forms, because the count is tested before the copy.

Now take copyImage(0, 1) on a Java object that holds no VTK object. Today importerOf writes "ERROR: vtkImageImportZorvane_copyImage: vtkObjectNotFound" and the conditional gives -1. Through withImporter the same lookup receives the same name and writes the same line, the body is not called, and the answer is -1. With a valid importer, the answer is whatever copyImage returns, 0 on success or -1 on refusal.

The uneven message endings also stay. Several getSlice messages lack a newline and two end in a space, which looks odd. Changing them would alter what goes to standard error, though, and existing checks may compare those texts exactly. The aim here is structure, so sliceOf carries the strings over character for character.

Tests should pin the observable behaviour that this could disturb. For each of the six operations, a missing importer should give -1 and exactly one vtkObjectNotFound line with that operation's own name, since a wrong literal is now the likeliest slip. For getSlice, a missing importer should report under the short name, and a slice of 4 by 3 two-byte elements should arrive as a short[] of length 12. An oversized slice should give null and the size message. A bad data size passed to prepareImportBuffer should still leave the importer without a buffer.

@@ -25,15 +25,24 @@
   return importer;
 }
 
+// The frame of every export here that answers with a jint: finds the importer and gives it to `body`,
+// which never sees null. The result is the body's, or -1 when there is no importer (importerOf has
+// then written the message) or when a C++ exception leaves the body (boundary writes that one).
+template <typename Body>
+jint withImporter(JNIEnv* env, jobject object, const char* function, Body&& body) {
+  return boundary(env, function, jint{-1}, [&]() -> jint {
+    vtkImageImportZorvane* importer = importerOf(env, object, function);
+    return importer ? body(importer) : -1;
+  });
+}
+
 // Copies a whole Java array into a slice; its byte count is the array's
 // length times its own element size, whatever the importer's element kind.
 template <typename Array>
 jint addSlice(JNIEnv* env, jobject object, jint slice, Array data, const char* function) {
-  // The result is -1 for each failure found here and for a C++ exception; otherwise it is whatever
-  // the importer answers.
-  return boundary(env, function, jint{-1}, [&]() -> jint {
-    vtkImageImportZorvane* importer = importerOf(env, object, function);
-    if (!importer) return -1;
+  // The result is -1 for each failure found here or by withImporter; otherwise it is whatever the
+  // importer answers.
+  return withImporter(env, object, function, [&](vtkImageImportZorvane* importer) {
     if (!data) {
       std::fprintf(stderr, "ERROR: %s: null array\n", function);
       return -1;
@@ -65,18 +74,47 @@
   return array;
 }
 
+// One slice of the importer's volume as a new Java array, or null after a message. The refusals are
+// tested in a fixed order, so a slice with several faults is reported by the first of them.
+jobject sliceOf(JNIEnv* env, vtkImageImportZorvane* importer, jint slice) {
+  // The element size in bytes alone decides the Java array type below; signedness and integer or
+  // float kind play no part.
+  const int e = importer->getDataTypeSize();
+  // The product is formed in 64 bits: 50000 x 50000 is 2500000000, above the largest jsize
+  // 2147483647, so `count` comes back empty instead of wrapping round.
+  const auto count = zv::jni::toJsize(static_cast<int64_t>(importer->getX()) * importer->getY());
+  // The importer hands over a buffer that this function must free. Taking ownership before the
+  // checks frees it on every return, including the refusals and an exception.
+  std::unique_ptr<char[]> copy(static_cast<char*>(importer->getSlice(slice)));
+  if (e != 1 && e != 2 && e != 4) {
+    std::fprintf(stderr, "ERROR: getSlice: unexpected data type %d", e);
+    return nullptr;
+  }
+  if (!count) {
+    std::fputs("ERROR: getSlice: the slice is too large for a Java array. ", stderr);
+    return nullptr;
+  }
+  if (!copy) {
+    std::fputs("ERROR: getSlice: GetScalarPointer returned NULL. ", stderr);
+    return nullptr;
+  }
+  // Java bytes are signed, so a stored unsigned 200 arrives as -56 and the Java side has to mask it.
+  if (e == 1) return sliceArray<jbyteArray>(env, *count, copy.get());
+  // Likewise an unsigned 16-bit 40000 arrives as -25536.
+  if (e == 2) return sliceArray<jshortArray>(env, *count, copy.get());
+  // The bits are kept, not converted: a 4-byte float 1.0 would arrive as the int 1065353216.
+  return sliceArray<jintArray>(env, *count, copy.get());
+}
+
 }  // namespace
 
 ZV_VTK_CLASS_EXPORTS(vtkImageImportZorvane)
 
 JNIEXPORT jint JNICALL Java_vtk_vtkImageImportZorvane_prepareImportBuffer_11234(JNIEnv* env, jobject object, jint x,
                                                                                 jint y, jint z, jint dataSize) {
-  constexpr const char* function = "vtkImageImportZorvane_prepareImportBuffer";
-  return boundary(env, function, jint{-1}, [&]() -> jint {
-    // Looked up before the data size is checked, because refusing a bad size needs the importer to
-    // drop its buffer.
-    vtkImageImportZorvane* importer = importerOf(env, object, function);
-    if (!importer) return -1;
+  // The importer is looked up before the data size is checked, because refusing a bad size needs the
+  // importer to drop its buffer.
+  return withImporter(env, object, "vtkImageImportZorvane_prepareImportBuffer", [&](vtkImageImportZorvane* importer) {
     // Only a code of the table may become a DataSize; a refused prepare
     // leaves no buffer, like every other refusal of it.
     if (!vtkImageImportZorvane::isDataSizeCode(dataSize)) {
@@ -110,73 +148,33 @@
 }
 
 JNIEXPORT jint JNICALL Java_vtk_vtkImageImportZorvane_copyImage_11234(JNIEnv* env, jobject object, jint from, jint to) {
-  constexpr const char* function = "vtkImageImportZorvane_copyImage";
-  return boundary(env, function, jint{-1}, [&]() -> jint {
-    vtkImageImportZorvane* importer = importerOf(env, object, function);
-    // A missing importer gives -1, the same value boundary returns for a C++ failure; its message
-    // has then already been written by importerOf.
-    return importer ? importer->copyImage(from, to) : -1;
-  });
+  return withImporter(env, object, "vtkImageImportZorvane_copyImage",
+                      [&](vtkImageImportZorvane* importer) { return importer->copyImage(from, to); });
 }
 
 JNIEXPORT jint JNICALL Java_vtk_vtkImageImportZorvane_swapImages_11234(JNIEnv* env, jobject object, jint a, jint b) {
-  constexpr const char* function = "vtkImageImportZorvane_swapImages";
-  return boundary(env, function, jint{-1}, [&]() -> jint {
-    vtkImageImportZorvane* importer = importerOf(env, object, function);
-    return importer ? importer->swapImages(a, b) : -1;
-  });
+  return withImporter(env, object, "vtkImageImportZorvane_swapImages",
+                      [&](vtkImageImportZorvane* importer) { return importer->swapImages(a, b); });
 }
 
 JNIEXPORT jint JNICALL Java_vtk_vtkImageImportZorvane_importAllSlices_11234(JNIEnv* env, jobject object,
                                                                             jint giveAway) {
-  constexpr const char* function = "vtkImageImportZorvane_importAllSlices";
-  return boundary(env, function, jint{-1}, [&]() -> jint {
-    vtkImageImportZorvane* importer = importerOf(env, object, function);
-    return importer ? importer->importAll(giveAway) : -1;
-  });
+  return withImporter(env, object, "vtkImageImportZorvane_importAllSlices",
+                      [&](vtkImageImportZorvane* importer) { return importer->importAll(giveAway); });
 }
 
 JNIEXPORT jint JNICALL Java_vtk_vtkImageImportZorvane_cleanMemory_11234(JNIEnv* env, jobject object) {
-  constexpr const char* function = "vtkImageImportZorvane_cleanMemory";
-  return boundary(env, function, jint{-1}, [&]() -> jint {
-    vtkImageImportZorvane* importer = importerOf(env, object, function);
-    return importer ? importer->cleanMemory() : -1;
-  });
+  return withImporter(env, object, "vtkImageImportZorvane_cleanMemory",
+                      [](vtkImageImportZorvane* importer) { return importer->cleanMemory(); });
 }
 
 JNIEXPORT jobject JNICALL Java_vtk_vtkImageImportZorvane_getSlice(JNIEnv* env, jobject object, jint slice) {
   // Failures give a null array, never an empty one standing in for an error.
   return boundary(env, "vtkImageImportZorvane_getSlice", jobject{nullptr}, [&]() -> jobject {
+    // Not through withImporter: the failure value is null, and a missing importer is reported under
+    // the short name, like the refusals of sliceOf.
     vtkImageImportZorvane* importer = importerOf(env, object, "getSlice");
-    jobject result = nullptr;
-    if (importer) {
-      // The element size in bytes alone decides the Java array type below; signedness and integer
-      // or float kind play no part.
-      const int e = importer->getDataTypeSize();
-      // The product is formed in 64 bits: 50000 x 50000 is 2500000000, above the largest jsize
-      // 2147483647, so `count` comes back empty instead of wrapping round.
-      const auto count = zv::jni::toJsize(static_cast<int64_t>(importer->getX()) * importer->getY());
-      // The importer hands over a buffer that this function must free. Taking ownership before the
-      // checks frees it on every branch, including the refusals and an exception.
-      std::unique_ptr<char[]> copy(static_cast<char*>(importer->getSlice(slice)));
-      if (e != 1 && e != 2 && e != 4) {
-        std::fprintf(stderr, "ERROR: getSlice: unexpected data type %d", e);
-      } else if (!count) {
-        std::fputs("ERROR: getSlice: the slice is too large for a Java array. ", stderr);
-      } else if (!copy) {
-        std::fputs("ERROR: getSlice: GetScalarPointer returned NULL. ", stderr);
-      } else if (e == 1) {
-        // Java bytes are signed, so a stored unsigned 200 arrives as -56 and the Java side has to
-        // mask it.
-        result = sliceArray<jbyteArray>(env, *count, copy.get());
-      } else if (e == 2) {
-        // Likewise an unsigned 16-bit 40000 arrives as -25536.
-        result = sliceArray<jshortArray>(env, *count, copy.get());
-      } else {
-        // The bits are kept, not converted: a 4-byte float 1.0 would arrive as the int 1065353216.
-        result = sliceArray<jintArray>(env, *count, copy.get());
-      }
-    }
+    jobject result = importer ? sliceOf(env, importer, slice) : nullptr;
     std::fflush(stderr);
     return result;
   });
